The UTF-16LE and UTF-16BE forms of ensure_final_newline repeat the same procedure. They differ only in byte order, and the big-endian one compares against byte-swapped constants that are hard to check by eye. A change to the rule for the final line break has to be made twice and can drift apart. State the rule once for both byte orders, with no change in behaviour for callers.

ensure_final_newline_utf16le and ensure_final_newline_utf16be do the same four things. They seek two bytes back from the end, read one unit, return true if that unit is a CR, an LF or the byte order mark, and otherwise seek to the end and write a four-byte line break. The bodies differ in two respects only: the constants compared with the unit, and the bytes written. Because read_wchar reads little-endian, the big-endian body has to compare with 0x0D00, 0x0A00 and 0xFFFE, and it needs a comment to explain those values. The rule therefore exists in two spellings, and a reader has to swap bytes mentally to confirm that they agree.

I put the procedure into one file-local function that takes the File and a big_endian flag, and both members forward to it. The members keep their names and signatures, since the append helper calls each of them for its own flag. The function needs only seek_from_end, read_wchar and write, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The alternative is to pass the three constants and the break text as parameters. That would remove the repeated control flow but keep the swapped constants at the call site, and those are the harder part to read. Swapping the unit once after the read lets a single comparison with 0x0D, 0x0A and 0xFEFF serve both orders. I leave the 8-bit form alone: it writes two bytes and has no byte order, so including it would add more branches than it saves.

Take a big-endian file that ends in the bytes 00 0A. Today read_wchar gives 0x0A00, which matches the big-endian constant, and the call returns true without writing. With the shared function, 0x0A00 is swapped to 0x000A, matches 0x0A, and the result is the same. If the file ends in 00 61, the unit is read as 0x6100. It matches nothing today, and after the swap to 0x0061 it still matches nothing, so 00 0D 00 0A is written in both cases. A lone mark FE FF reads as 0xFFFE and becomes 0xFEFF, so such a file still gets no break.

The failed read needs care, because read_wchar then returns -1. The present bodies find no match and go on to write. The masks in the swap turn -1 into 0xFFFF, which is not one of the three values either, so that path is unchanged. A failed seek back still returns true before anything is read. Tests should pin down, for both byte orders, an ending in CR, an ending in LF, an ordinary last unit and a file that holds only its mark. A big-endian file whose last unit is U+0D00 is also worth a case: its bytes 0D 00 look like a little-endian CR, yet a break must be written.

@@ -33,6 +33,22 @@
     return i + 1;
   }
   return -1;
+}
+
+// The UTF-16 forms of ensure_final_newline. When the seek back fails there is no last unit to
+// check, and the call succeeds without writing. The position is not restored.
+bool ensure_final_newline_utf16(File* file, bool big_endian) {
+  if (!file->seek_from_end(-2)) return true;
+  int last = file->read_wchar();
+  // The unit is read little-endian, so a big-endian CR, stored as 00 0D, arrives as 0x0D00. A
+  // failed read (-1) becomes 0xFFFF, which matches nothing below either.
+  if (big_endian) last = ((last & 0xFF) << 8) | ((last >> 8) & 0xFF);
+  // 0xFEFF is the byte order mark: a file that holds nothing else counts as empty and gets no
+  // break.
+  if (last == 0x0D || last == 0x0A || last == 0xFEFF) return true;
+  if (!file->seek_from_end(0)) return false;
+  // The length is given because the text contains zero bytes.
+  return file->write(big_endian ? "\0\r\0\n" : "\r\0\n\0", 4);
 }
 
 }  // namespace
@@ -151,26 +167,9 @@
   return write("\r\n", 2);
 }
 
-bool File::ensure_final_newline_utf16le() {
-  if (!seek_from_end(-2)) return true;
-  int last = read_wchar();
-  // 0xFEFF is the byte order mark: a file that holds nothing else counts as empty and gets no
-  // break.
-  if (last == 0x0D || last == 0x0A || last == 0xFEFF) return true;
-  if (!seek_from_end(0)) return false;
-  // The length is given because the text contains zero bytes.
-  return write("\r\0\n\0", 4);
-}
-
-bool File::ensure_final_newline_utf16be() {
-  if (!seek_from_end(-2)) return true;
-  int last = read_wchar();  // the unit as stored, read little-endian
-  // A big-endian CR is stored as 00 0D and reads as 0x0D00 here; the mark FE FF likewise reads as
-  // 0xFFFE.
-  if (last == 0x0D00 || last == 0x0A00 || last == 0xFFFE) return true;
-  if (!seek_from_end(0)) return false;
-  return write("\0\r\0\n", 4);
-}
+bool File::ensure_final_newline_utf16le() { return ensure_final_newline_utf16(this, false); }
+
+bool File::ensure_final_newline_utf16be() { return ensure_final_newline_utf16(this, true); }
 
 // ---- Comparing and copying ----
 
